The extractor promises to take a table out of a page as a browser reads it, but it reads the content of iframe, noembed, noframes and xmp as ordinary mark-up. A table written inside one of them is counted, which shifts the number of the wanted table, and fallback text lands in cells.

Their content should be no mark-up, up to the element's own end tag or, without one, the end of the page. In a wanted cell, iframe, noembed and noframes should give no text. The content of xmp should appear as written, tags and references included, with the usual blank collapsing and quote doubling.

The gap starts in `EmitTag`. After a start tag has gone to the tree, the tokeniser switches to `Mode::kRawText` only when `IsRawText(name) || IsEscapableRawText(name)` holds. Those two predicates cover script, style, textarea and title. For any other element `mode_` stays `Mode::kData`, so whatever follows is tokenised as mark-up.

The HTML standard's parser also reads iframe, noembed, noframes and xmp as raw text. A `<table>` inside one of them is characters, not an element. Here it reaches `tree_.StartTag` like any other table. Since `HtmlTableTree` numbers tables by their start tags, nested ones included, such a table takes a number, and every table after it is off by one from what a browser would show.

The effect inside a cell is easier to see. For `<td>5<iframe>no frames</iframe></td>` the fallback text is ordinary data today, so the cell becomes `5no frames`. A browser shows the frame and never that text. Once the iframe's content is hidden raw text, the cell is `5`.

The xmp element differs from the other three, because a browser displays its content exactly as written. Take `<td><xmp>a &lt; <b>c</b></xmp></td>`. Today the reference is decoded and the `b` tags vanish, which gives `a < c`. The right field is `a &lt; <b>c</b>`, with `&` standing for itself and the tags kept as text.

So there are three ways for raw content to meet an open cell, while `RawText` knows only two. Its `text` flag is true for textarea and title in a capturing cell, and false otherwise. I replace that flag with a small `RawContent` enumeration: hidden, verbatim, or with references. `RawContentOf` works it out from the element and from whether the cell's text is wanted. If nothing is being captured, the answer is always hidden, which keeps the `memchr` skip for unwanted content.

The obvious alternative is to add four values to `HtmlName`. I decide against it because that enumeration is meant for names that matter to taking a table out, and the tree has nothing to do for these four. They already arrive as `HtmlName::kOther`, and they can go on doing so. Only the tokeniser needs to tell them apart, so the knowledge belongs beside `RawNameText`.

That means `RawNameText` needs the name as it was read as well as the `HtmlName`. It returns an empty view when the element's content is mark-up, and `EmitTag` can test that result instead of calling the two predicates. The same four known names still lead to raw text, so the switch does not change for script, style, textarea or title. The second lookup runs only for `kOther`, and it splits by length first, so a page full of `span` or `a` tags pays very little.

One lifetime detail matters. `rawNameText_` is a `std::string_view` that survives across blocks, while `name_` is a buffer that is reused for each tag, so the stored view must not point into `name_`. Returning the literal, and not the argument that matched it, takes care of this. I put that in the comment, because returning `name` would look like a harmless simplification.

Length matters too. Names longer than `kLongestKnownName` are not kept in full, so `EmitTag` passes an empty view for them, which resolves to `kOther` and to no raw text, as it should. The longest new name, noframes, has eight letters, which is exactly `kLongestKnownName`. `rawHeld_` has room for two bytes more than that, so `</noframes` fits. A `static_assert` next to the names records this dependency.

In `RawText`, `TakeText` returns at `<`, at `&` or at the end. For textarea and title, `&` still goes to `StartReference`. For verbatim content I append the `&` as a byte and call `TakeText` again from the next position, in a loop, so several ampersands in a row are fine. If `&` is the last byte of a block, the next call starts at `end`, and the existing `p == end` check returns. No state has to carry over, because `&` means nothing special there.

`RawTextEnd` needs the matching condition. When a `<` turns out not to begin the element's own end tag, the held bytes are written to the cell only for textarea and title today. With xmp they must be written too, otherwise `<b>` would come out as `b>`. Asking `RawContentOf` for anything but hidden covers both cases and still drops those bytes for script, style and the three fallback elements.

There is a consequence that users may notice. An iframe that is never closed, including one written as `<iframe src="x"/>`, now takes the rest of the page as its content, because `RawText` simply runs on until it finds the end tag. Tables after it are then not found. That is what a browser does with such a page, and script and textarea already behave this way here, so I do not add a special case for the slash.

Blanks and quotes need no new rule. The content of xmp goes through `TakeText` and `AppendByte`, the same route textarea uses, so runs of blanks probably collapse and double quotes are doubled for CSV as in any other cell text. A browser preserves spacing in xmp, but a CSV field with its own line breaks would be at odds with how the rest of the cell text is treated.

Tests should pin down the two cell examples above, and a page where a table inside each of the four elements comes before the wanted one, which must then be table 1. A `</table>` inside xmp must not end the wanted table, and an unclosed iframe should swallow what follows. A mixed-case `</XMP>` should close its element, and an iframe in a cell of an unselected column should leave the row alone. It is worth running the xmp cases with small block sizes, which `LineReader` accepts, so that cuts fall behind `&`, behind `<` and inside `</xmp`. Existing cases for script, style, textarea and title should pass unchanged.

@@ -51,13 +51,60 @@
 // A span's value only needs to be known up to "past its range".
 constexpr std::uint32_t kPastSpans = 100000;
 
-std::string_view RawNameText(HtmlName name) {
+// How the content of an element that holds no mark-up goes into the open cell.
+enum class RawContent {
+  kHidden,      // not at all: it is no text of the page, or no cell wants it
+  kVerbatim,    // as written: "&" opens no reference in it
+  kReferences,  // with its character references replaced
+};
+
+// The element whose content a browser shows just as it is written.
+constexpr std::string_view kVerbatimName = "xmp";
+
+// The raw text elements that mean nothing to the table tree, so that HtmlNameOf has only
+// kOther for them; empty for any other name. Told apart by length first, as this runs for
+// every start tag the tree does not know.
+std::string_view OtherRawNameText(std::string_view name) {
+  switch (name.size()) {
+    case 3:
+      if (name == kVerbatimName) return kVerbatimName;
+      break;
+    case 6:
+      if (name == "iframe") return "iframe";
+      break;
+    case 7:
+      if (name == "noembed") return "noembed";
+      break;
+    case 8:
+      if (name == "noframes") return "noframes";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+// A longer name would neither be read in full nor fit where its end tag is held.
+static_assert(std::string_view("noframes").size() <= kLongestKnownName);
+
+// The name whose end tag ends the content of a raw text element, or empty where an element's
+// content is mark-up. `written` is the name as read, in small letters; the result never points
+// into it, as it is kept while further tags are read.
+std::string_view RawNameText(HtmlName name, std::string_view written) {
   switch (name) {
     case HtmlName::kScript: return "script";
     case HtmlName::kStyle: return "style";
     case HtmlName::kTextarea: return "textarea";
-    default: return "title";
-  }
+    case HtmlName::kTitle: return "title";
+    case HtmlName::kOther: return OtherRawNameText(written);
+    default: return {};
+  }
+}
+
+// What becomes of the content of the raw text element with this name and RawNameText.
+RawContent RawContentOf(HtmlName name, std::string_view nameText, bool capturing) {
+  if (!capturing) return RawContent::kHidden;
+  if (IsEscapableRawText(name)) return RawContent::kReferences;
+  return nameText == kVerbatimName ? RawContent::kVerbatim : RawContent::kHidden;
 }
 
 // Whether text has no blank to collapse, no reference and no quote to double, so that it goes
@@ -404,14 +451,21 @@
   return p;
 }
 
+// The content of a raw text element up to a "<", which may start its end tag: skipped, or
+// taken into the open cell as written or with its references.
 const char* HtmlStandardExtractor::RawText(const char* p, const char* end) {
-  const bool text = IsEscapableRawText(rawName_) && tree_.Capturing();
-  if (!text) {
+  const RawContent content = RawContentOf(rawName_, rawNameText_, tree_.Capturing());
+  if (content == RawContent::kHidden) {
     const void* lt = std::memchr(p, '<', static_cast<std::size_t>(end - p));
     if (lt == nullptr) return end;
     p = static_cast<const char*>(lt);
   } else {
     p = TakeText(p, end, '<');
+    // TakeText leaves each "&" to its caller; in verbatim content it stands for itself.
+    while (content == RawContent::kVerbatim && p < end && *p == '&') {
+      AppendByte('&');
+      p = TakeText(p + 1, end, '<');
+    }
     if (p == end) return p;
     if (*p == '&') {
       StartReference(Mode::kRawText);
@@ -441,7 +495,8 @@
     tagState_ = TagState::kBeforeAttribute;
     return p;
   }
-  if (IsEscapableRawText(rawName_) && tree_.Capturing()) AppendPlain({rawHeld_, rawHeldLength_});
+  if (RawContentOf(rawName_, rawNameText_, tree_.Capturing()) != RawContent::kHidden)
+    AppendPlain({rawHeld_, rawHeldLength_});
   mode_ = Mode::kRawText;
   return p;
 }
@@ -595,8 +650,10 @@
 }
 
 void HtmlStandardExtractor::EmitTag() {
-  const HtmlName name =
-      nameLength_ <= kLongestKnownName ? HtmlNameOf({name_, nameLength_}) : HtmlName::kOther;
+  // A name too long to be held is none of interest, and is passed on as an empty one.
+  const std::string_view written =
+      nameLength_ <= kLongestKnownName ? std::string_view(name_, nameLength_) : std::string_view();
+  const HtmlName name = HtmlNameOf(written);
   mode_ = Mode::kData;
   if (endTag_) {
     Apply(tree_.EndTag(name));
@@ -604,10 +661,11 @@
   }
   const bool cell = name == HtmlName::kTd || name == HtmlName::kTh;
   Apply(tree_.StartTag(name, cell ? colspan_ : 1, cell ? rowspan_ : 1));
-  if (IsRawText(name) || IsEscapableRawText(name)) {
+  const std::string_view rawNameText = RawNameText(name, written);
+  if (!rawNameText.empty()) {
     mode_ = Mode::kRawText;
     rawName_ = name;
-    rawNameText_ = RawNameText(name);
+    rawNameText_ = rawNameText;
   }
 }
 
